When the log file refuses a write, for instance on a full disk, the rest of that entry is dropped and nothing in the trace says so. If writing works again later, the next entry continues straight after the cut, so a reader can take two unrelated pieces for one line. The trace should mark such a gap where it resumes, giving the number of lost bytes and the local times between which they were lost. A gap still open when the log closes should be marked if the file accepts it. A failing log must still not stop the transfer, and a trace without failures must stay as it is.

`LogFile::Write` loops over `write(2)`, retries on `EINTR`, and returns on any other failure or a zero return. That return is deliberate, because a full disk must not stop the transfer being traced. The weakness is that the loop knows how many bytes remain in `bytes` at that moment and discards the number. Nothing in the class remembers that a loss happened, so the next call simply writes its own entry at the current position.

Take a file with room for 10 more bytes and an entry of 22 bytes, `ABCDEFGHIJKLMNOPQRST` plus CR LF. The first `write` takes `ABCDEFGHIJ`, the second fails, and 12 bytes are gone. If space comes back and the next entry is `next` plus CR LF, the file now reads `ABCDEFGHIJnext`, which looks like one intact line. For a protocol trace that is worse than an obvious hole, because someone may draw conclusions from a line that was never sent.

I want `Write` to keep a count of lost bytes and the time of the first loss, and to put a marker in the file before the next entry that gets through. The same example then gives `ABCDEFGHIJ`, a line such as `10:15:02-10:17:40 (Lost=12)`, and then `next` on its own line. If an 8-byte entry also arrives while the disk is still full, it is added to the count and the marker reads `(Lost=20)`. The loop itself moves into a helper that returns how many bytes were left unwritten, so entries and the marker share the same `EINTR` and partial-write handling.

The alternative is to keep the refused bytes in memory and write them later. That would preserve more, but a long failure would need an ever larger buffer or a limit with its own losses, and the entries would reach the file long after they were made. Retrying inside `Write` is out as well, since it would hold up the transfer. Reporting the failure to callers would not help much either: the engine's `Trace` ignores the result of `LogWriteLine`, and the trace is where the reader needs the information. `Write` therefore stays `void`.

The marker starts with CR LF because the cut usually falls inside a line. When a whole entry was lost, this only produces an empty line. While a loss is pending, the marker has to go in before anything else, so if it fails, the new entry is counted as lost without being tried. A short entry that would have fitted where the marker of about 32 bytes did not is therefore dropped, which I accept, because otherwise text could again follow a gap with no mark. The marker itself can also be cut, leaving a fragment; the count is kept in that case, and a complete marker follows on a later attempt.

A failure that lasts until the end needs `Close` to try the marker once before it closes the descriptor. If that attempt fails, there is nothing more to do, and closing goes ahead. `Close` must also reset the count, because a loss in one log file must not appear in the next one opened through the same object. As `Close` also runs from the destructor at process exit, I keep the marker in plain ASCII. The `Cp932` conversion keeps its results for the whole run, probably in a static object that may already be destroyed by then.

When no write fails, the count stays at zero, `Write` goes directly to the loop, and `Close` adds nothing. The bytes in the file are then the same as today, and so is the number of `write` calls. The comment at the top of the source should mention the marker, since it describes what goes into the file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write an entry that crosses the limit, restore the limit and write another. It should pin the byte count, the marker's place between the two entries, and the sum over several lost entries. It should also check that a loss pending at close is marked once the limit is raised, and that reopening starts without a marker. The times are best matched by shape only.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file, opened only when it already exists, and writes CR LF lines and
  * hex dumps to it straight through write(2). Every writer checks Log().IsOpen() first, so with no
  * file each call does nothing and the line and dump writers return -1. AppendHexDump builds a dump
- * into a caller's string, which LogDump then writes in one call.
+ * into a caller's string, which LogDump then writes in one call. Bytes the file refuses are counted,
+ * and a "(Lost=n)" line marks the gap as soon as the file takes writes again.
  */
 #include "protocol/trace_log.h"
 
@@ -45,23 +46,53 @@
     return true;
   }
   void Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      if (lost_ > 0) WriteGapNote();  // last chance; a second failure changes nothing
+      ::close(fd_);
+    }
     fd_ = -1;
+    lost_ = 0;
   }
   bool IsOpen() const { return fd_ >= 0; }
+  // What the file refuses is dropped and counted. While a loss is pending, no entry goes in before
+  // the note about it, so text never follows a gap unmarked.
+  void Write(std::string_view bytes) {
+    if (lost_ > 0 && !WriteGapNote()) {
+      lost_ += bytes.size();
+      return;
+    }
+    const std::size_t left = WriteBytes(bytes);
+    if (left == 0) return;
+    lost_since_ = TimeText();
+    lost_ = left;
+  }
+
+ private:
+  // Marks the gap with its first and last time and the lost byte count; false, with the count kept,
+  // when the file refuses the note too. It starts with CR LF because the cut may be inside a line.
+  // ASCII only: Close also runs from the destructor at exit, when Cp932 may no longer be usable.
+  bool WriteGapNote() {
+    const std::string note =
+        "\r\n" + lost_since_ + "-" + TimeText() + " (Lost=" + std::to_string(lost_) + ")\r\n";
+    if (WriteBytes(note) != 0) return false;
+    lost_ = 0;
+    return true;
+  }
   // This loops because write may take only part of the bytes. EINTR retries the same rest, and any
-  // other failure or a zero return drops what remains of this entry.
-  void Write(std::string_view bytes) {
+  // other failure or a zero return gives up. Returns the number of bytes left unwritten.
+  std::size_t WriteBytes(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk must not stop the transfer being traced
+      if (n <= 0) break;  // a full disk must not stop the transfer being traced
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-
- private:
+    return bytes.size();
+  }
+
   int fd_ = -1;
+  std::size_t lost_ = 0;    // bytes dropped since the last complete write
+  std::string lost_since_;  // local time of the first of them; meaningful while lost_ > 0
 };
 
 LogFile& Log() {
